The limit checker tests exercise only some of the twelve active limit types, so a mistake in one stage and comparison pairing could pass unnoticed. One test also describes type 14 as a SCI type, although its low bits select ENG. Please cover how every active type decodes, and what each comparison reports below, at, between and above the two limits, for raw, ENG and SCI values, including SCI computed through ENG. Also cover sets with only one limit, and the printed text of such a set. Correct the misleading comments. The checker itself must not change.

A limit type is one number that carries two fields. Bits 0-1 select the value stage, where 0 is inactive, 1 is raw, 2 is ENG and 3 is SCI. Bits 2-3 select the comparison, where 0 is below, 1 is above, 2 is equal and 3 is different. That gives three active stages times four comparisons, so twelve active types. The tests use bare numbers for them and reach only some of the twelve.

The bare numbers already mislead. The type test calls `setLimitType(14)` and labels it as SCI with comparison 3. In binary, 14 is 1110, so its low two bits are 2, which is ENG, and its upper two bits are 3. The check that follows expects `valueMode()` to be 1, and the printed text for type 6, another ENG type, also shows `valuemode=1`. The checks are right and the label is wrong.

The comment a few lines further down has a related weakness. It says that an inactive type resets the comparison to 1. The type used there is 4, which already has 1 in bits 2-3, so the check cannot tell a reset from ordinary decoding. I want the comment to state what the example establishes: type 4 is inactive, its comparison bits hold 1, and the earlier value mode stays. I do not add a claim about other inactive types, because the class header does not spell out what their accessors return.

To stop such slips, I name the two fields in the test's anonymous namespace. `Stage` and `Comparison` are small unscoped enums with the numbers from the header, and `limitType(stage, comparison)` packs them. With these names, type 14 is `limitType(Eng, Different)`, and a reader does not have to work out the bits. The existing calls with literal numbers stay, because they independently pin the numbers that a database row would hold.

The packing helper deserves some suspicion, since a test that builds its input with the same formula as the program can hide a shared error. Here the risk is small. The type test still passes the literal 14 and expects comparison 3, and the new text check expects `type=14` from `limitType(Eng, Different)`. If the helper swapped the two fields, that text would no longer match.

For the comparisons I choose one table, `HitCases`, with yellow fixed at 10 and red at 20. Each comparison gets the five values 5, 10, 15, 20 and 25. These fall below both limits, on yellow, between the limits, on red and above both. The expected flags are written out by hand and not computed in the test, because a computed expectation would only repeat the rule under test.

The value 15 shows why the table can separate the comparisons. Below reports 2, because 15 is under red but not under yellow. Above reports 1, because it is past yellow only. Equal reports 0, and Different reports 3. A mix-up between any two of the four comparisons therefore changes the result for this single value. The values 10 and 20 add the strict edges: Above gives 0 at 10 and 1 at 20, while Below gives 2 at 10 and 0 at 20.

Yellow 10 with red 20 is an unusual order for a below comparison, where red would normally be the lower limit. I keep it on purpose. `checkLimit` is documented as returning 0 or the sum of the two flags, so each level is judged by itself. One pair of limits for all four comparisons also keeps the table readable, and Below then yields a red hit without a yellow one.

The decoding test loops over all twelve pairs. For each it expects a valid checker, the same type number back, and the comparison that went in. For the value mode, I only pin the number for ENG, which is 1 in the checks that already exist. For the other stages, I require that the four comparisons of one stage share one mode. The header does not document the numbers for raw and SCI, so I leave them out and let the behaviour test distinguish the stages.

That behaviour test runs the table through four checkers per comparison, using 10x as the ENG function and x - 5 as the SCI function. Each checker receives the raw value that should arrive at the tested stage as the table value. The raw set gets the value itself, ENG gets a tenth of it, SCI gets the value plus 5, and SCI through ENG gets the value plus 5, divided by 10. All four must then report the same flags, so the table does not need to be repeated per stage.

The raw set also has both functions attached and the SCI-from-ENG flag set, although it should use neither function. If the raw stage applied the ENG function by mistake, 15 would become 150, and Above would report 3 where the table says 1. For the chained SCI set, the table value 15 comes from a raw value of 2, since 2 times 10 is 20 and 20 minus 5 is 15. With the two functions in the wrong order, 2 would become -30, and Above would report 0 where 1 is expected.

The Equal rows compare converted doubles, so rounding needs a thought. The ENG inputs are 0.5, 1, 1.5, 2 and 2.5, and the chained inputs are 1, 1.5, 2, 2.5 and 3. All of them are exact in binary, and multiplying by 10 or subtracting 5 gives exact small integers. The test therefore does not depend on whether equality uses a tolerance. I leave NaN out of the table, because the documented rules do not settle its result for every comparison.

A set with one limit reuses the table. With only yellow set, the expected result is `t.hits & LimitChecker::YellowHit`, and with only red set it is the same with `RedHit`. For Above and the value 25, the full set reports 3, the yellow-only set 1 and the red-only set 2. This matters because an unset limit still holds 0.0. If the checker tested it anyway, 25 would count as above 0 and the missing level would appear in the result.

The text check gets one more form between the full set and the empty one. The neighbouring texts show both limits present or both absent, and `sci_from_eng=0` in each. A type 14 set with yellow 10, no red limit and the SCI-from-ENG flag prints `has_yellow=1 has_red=0`, `comparison=3`, `red_lim=0` and `sci_from_eng=1`. Swapped limit flags would then show up in the text. All of this stays within the tests, and `SCOPED_TRACE` names the comparison and value when a table row fails.

@@ -31,6 +31,30 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The two fields packed into a limit type: bits 0-1 the stage, bits 2-3 the comparison.
+enum Stage : unsigned long { Raw = 1, Eng = 2, Sci = 3 };
+enum Comparison : unsigned long { Below = 0, Above = 1, Equal = 2, Different = 3 };
+
+constexpr unsigned long limitType(Stage stage, Comparison comparison)
+{
+    return (comparison << 2) | stage;
+}
+
+// What a set with yellow 10 and red 20 reports for a value at the tested stage.
+struct HitCase
+{
+    Comparison comparison;
+    double value;
+    int hits;
+};
+
+constexpr HitCase HitCases[] = {
+    {Below, 5, 3}, {Below, 10, 2}, {Below, 15, 2}, {Below, 20, 0}, {Below, 25, 0},
+    {Above, 5, 0}, {Above, 10, 0}, {Above, 15, 1}, {Above, 20, 1}, {Above, 25, 3},
+    {Equal, 5, 0}, {Equal, 10, 1}, {Equal, 15, 0}, {Equal, 20, 2}, {Equal, 25, 0},
+    {Different, 5, 3}, {Different, 10, 2}, {Different, 15, 3}, {Different, 20, 1}, {Different, 25, 3},
+};
+
 } // namespace
 
 TEST(LimitCheckerType, StageAndComparisonFromTheTypeNumber)
@@ -39,12 +63,12 @@
     // A fresh checker is inactive with persistence 1.
     EXPECT_FALSE(c.isValid());
     EXPECT_EQ(c.persistenceCount(), 1);
-    c.setLimitType(14); // SCI, comparison 3
+    c.setLimitType(14); // ENG, comparison 3
     EXPECT_TRUE(c.isValid());
     EXPECT_EQ(c.valueMode(), 1);
     EXPECT_EQ(c.comparisonType(), 3);
     EXPECT_EQ(c.limitType(), 14u);
-    // An inactive type resets the comparison to 1 but keeps the earlier value mode.
+    // Type 4 has no stage and 1 in its comparison bits; the earlier value mode is kept.
     c.setLimitType(4); // inactive; the stage stays as it was
     EXPECT_FALSE(c.isValid());
     EXPECT_EQ(c.valueMode(), 1);
@@ -54,6 +78,23 @@
     for (unsigned long t : {0ul, 4ul, 8ul, 12ul, 16ul})
         for (double v : {-1e9, 0.0, 1e9, NaN})
             EXPECT_EQ(checker(t, 0.0, 0.0).checkLimit(v), 0) << t << " " << v;
+}
+
+TEST(LimitCheckerType, EveryActiveTypeDecodes)
+{
+    for (Stage stage : {Raw, Eng, Sci}) {
+        const int mode = checker(limitType(stage, Below), 0, 0).valueMode();
+        for (Comparison comparison : {Below, Above, Equal, Different}) {
+            const unsigned long type = limitType(stage, comparison);
+            const LimitChecker c = checker(type, 0, 0);
+            EXPECT_TRUE(c.isValid()) << type;
+            EXPECT_EQ(c.limitType(), type);
+            EXPECT_EQ(c.comparisonType(), static_cast<int>(comparison)) << type;
+            // The value mode depends on the stage bits alone.
+            EXPECT_EQ(c.valueMode(), mode) << type;
+        }
+    }
+    EXPECT_EQ(checker(limitType(Eng, Below), 0, 0).valueMode(), 1);
 }
 
 TEST(LimitCheckerCheck, ComparisonsAndFlags)
@@ -92,6 +133,23 @@
     bare.setLimitType(5);
     // No limit has been set, so even 1e300 reports nothing.
     EXPECT_EQ(bare.checkLimit(1e300), 0);
+}
+
+TEST(LimitCheckerCheck, OneLimitReportsOnlyItsOwnLevel)
+{
+    for (const HitCase& t : HitCases) {
+        SCOPED_TRACE(testing::Message() << "comparison " << t.comparison << ", value " << t.value);
+
+        LimitChecker yellowOnly;
+        yellowOnly.setLimitType(limitType(Raw, t.comparison));
+        yellowOnly.setYellowLimit(10);
+        EXPECT_EQ(yellowOnly.checkLimit(t.value), t.hits & LimitChecker::YellowHit);
+
+        LimitChecker redOnly;
+        redOnly.setLimitType(limitType(Raw, t.comparison));
+        redOnly.setRedLimit(20);
+        EXPECT_EQ(redOnly.checkLimit(t.value), t.hits & LimitChecker::RedHit);
+    }
 }
 
 TEST(LimitCheckerCheck, ConvertsToTheTestedStage)
@@ -125,6 +183,32 @@
     EXPECT_EQ(none.checkLimit(160), 3);
     LimitChecker engNone = checker(6, 50, 100);
     EXPECT_EQ(engNone.checkLimit(60), 1);
+}
+
+TEST(LimitCheckerCheck, EveryComparisonAtEveryStage)
+{
+    auto eng = linear(0, 10); // ENG = 10 x
+    auto sci = linear(-5, 1); // SCI = x - 5
+
+    // Each set is given the raw value that reaches its stage as t.value; all of them are exact doubles.
+    for (const HitCase& t : HitCases) {
+        SCOPED_TRACE(testing::Message() << "comparison " << t.comparison << ", value " << t.value);
+
+        // The raw stage uses neither function, even when both are there.
+        LimitChecker rawSet = checker(limitType(Raw, t.comparison), 10, 20);
+        rawSet.setConversions(eng, sci, true);
+        EXPECT_EQ(rawSet.checkLimit(t.value), t.hits);
+
+        LimitChecker engSet = checker(limitType(Eng, t.comparison), 10, 20);
+        engSet.setConversions(eng, sci, false);
+        EXPECT_EQ(engSet.checkLimit(t.value / 10), t.hits);
+
+        LimitChecker sciSet = checker(limitType(Sci, t.comparison), 10, 20);
+        sciSet.setConversions(eng, sci, false);
+        EXPECT_EQ(sciSet.checkLimit(t.value + 5), t.hits);
+        sciSet.setConversions(eng, sci, true);
+        EXPECT_EQ(sciSet.checkLimit((t.value + 5) / 10), t.hits);
+    }
 }
 
 TEST(LimitCheckerForms, EqualityAndText)
@@ -149,6 +233,15 @@
     // Each printed field follows the setters, and persistence prints its default of 1.
     EXPECT_EQ(os.str(), "valid=1 has_yellow=1 has_red=1 type=6 valuemode=1 comparison=1 persistence=1 "
                         "yellow_lim=1.5 red_lim=20 sci_from_eng=0 ");
+    // A set with the yellow limit alone, and SCI computed from ENG.
+    LimitChecker partial;
+    partial.setLimitType(limitType(Eng, Different));
+    partial.setYellowLimit(10);
+    partial.setConversions(nullptr, nullptr, true);
+    std::ostringstream partialText;
+    partialText << partial;
+    EXPECT_EQ(partialText.str(), "valid=1 has_yellow=1 has_red=0 type=14 valuemode=1 comparison=3 persistence=1 "
+                                 "yellow_lim=10 red_lim=0 sci_from_eng=1 ");
     std::ostringstream empty;
     empty << LimitChecker();
     EXPECT_EQ(empty.str(), "valid=0 has_yellow=0 has_red=0 type=0 valuemode=0 comparison=0 persistence=1 "
